Every option of lumitera-assetgen has to be spelled out in full, which is tedious for a tool typed by hand with a cast file, a folder and a job count. Accept -c, -o, -j and -i for --cast, --out, --jobs and --icons, with the value as the next argument. Also accept -j8 in the manner of make. The usage text should mention the short forms.

The loop in `parse` derives two things from each argument: the option name `a` and, if there is one, a value joined to it. Only an argument that starts with `--` is searched for an equals sign. Anything else goes into `a` whole, so `-j` stays `-j` and `-j8` stays `-j8`. The usage text mentions long names only, and the branches that compare `a` probably know only those names, so both spellings should end up refused as unknown arguments.

I prefer to translate the short name before any comparison takes place. A small `longName` function maps the four exact spellings to their long names and returns any other text as it came. The alternative is to add a second comparison to each option's branch, but that spreads the aliases over the chain and still leaves `-j8` unsolved. With the translation, `a` is already `--jobs` when the value is fetched, so the existing handling, including whatever check the job count gets, should apply without a second copy. One consequence is that a bare `-j` at the end of the list yields "--jobs needs a number", which names the long option. I find that acceptable, because the usage text explains the pair.

The joined form needs more care. Letting every letter take an attached value would turn the slip `-out=build` into the folder `ut=build`, and files would be written to the wrong place. So only `-j` accepts one, and only when a digit follows directly. `-jobs` therefore still reaches the comparisons unchanged, as does `-o=build`, because the search for an equals sign remains limited to arguments starting with `--`. An argument such as `-j4x` is split into `--jobs` and `4x`, and the number check then has to judge `4x` as it would for the long option.

At present `value` decides whether there is a joined value by testing `eq`, which cannot describe `-j8`, since that has no equals sign. Making `joined` a `std::optional` gives both joined forms one condition. It also keeps `--out=` distinct from `--out`: the first has an empty joined value, while the second takes the next argument. For `-j8`, the present lines give `a` as `-j8` and no joined value; the new ones give `--jobs` and `8`. For `--out=o=1`, which a test already passes, both give `--out` and `o=1`, because the split is still at the first equals sign.

Tests should pin down that `-c c.json -o out -j 8` gives the same result as the long spelling, that `-j8` sets `jobs` to 8, and that `-i` followed by a folder works alone as `--icons` does. They should also check that `-jobs`, `-o=build` and a trailing `-j` are refused. The header needs no change, since `parse` and `usage` keep their signatures and the helper is local to this source file.

@@ -16,23 +16,44 @@
            "       lumitera-assetgen --help | --version\n"
            "Paints the pictures and synthesises the music and sounds named in the cast sheet,\n"
            "plus the interface pieces, into DIR. The same sheet always gives the same bytes.\n"
-           "--icons paints the desktop icon in every theme size, as DIR/NxN/apps/lumitera.png.\n";
+           "--icons paints the desktop icon in every theme size, as DIR/NxN/apps/lumitera.png.\n"
+           "-c, -o, -j and -i are short for --cast, --out, --jobs and --icons; -j8 is -j 8.\n";
 }
+
+namespace {
+
+// The long name of a one-letter option; any other text comes back as it is.
+std::string longName(const std::string& name) {
+    if (name == "-c") return "--cast";
+    if (name == "-o") return "--out";
+    if (name == "-j") return "--jobs";
+    if (name == "-i") return "--icons";
+    return name;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --name=value is --name value.
-        const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        // --name=value is --name value, and -jN is --jobs N.
+        const std::string& arg = args[i];
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         // Without an equals sign `eq` is `npos`, and `substr` then takes the whole argument. Only
         // the first sign splits, so `--out=a=b` gives the folder "a=b".
-        const std::string a = args[i].substr(0, eq);
-        std::string joined;
-        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        std::string a = longName(arg.substr(0, eq));
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) {
+            joined = arg.substr(eq + 1);
+        } else if (arg.size() > 2 && arg.rfind("-j", 0) == 0 && arg[2] >= '0' && arg[2] <= '9') {
+            // Only a digit may follow the letter, so "-jobs" is not taken for a job count.
+            a = "--jobs";
+            joined = arg.substr(2);
+        }
         // Taking the next argument advances `i`, so the loop does not read the value as an option.
         auto value = [&](const char* what) -> const std::string* {
-            if (eq != std::string::npos) return &joined;
+            if (joined) return &*joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
